The chart fuzz target covers loading, scanning and resetting a chart, but it does not cover the switch to a run-mode store, where a freshly loaded chart takes over the active steps of the running one. I want each fuzzed chart that loads to go through that switch as well. The successor should keep scanning after the old chart is gone, so that broken active chains or leftover references show up.

The target ends its work on one chart: the last loop calls `chart.Scan()` and `CheckChains(chart)`, then the chart is unloaded and the function returns 0. The comment at the top describes the same course, with a few scans, one disabling and more scans. `SfcChart` has one more operation that rebuilds active chains, `TakeActiveSteps`. It is meant for a chart that is freshly loaded and not yet run, and it finds the old chart's active steps by step id. Its result depends on the shape of the chart file, including macro steps and their sub-sequences, so fuzzed images suit it well.

The end of the function is the right place for the switch, because `chart` has been evolved by then and may have steps active. I load the same image into a second chart, `next`, with the compile binding installed around `LoadImage`, and require that being loaded and having an error set exclude each other. Using the same image keeps the input format, so an existing corpus stays usable. Splitting the input into an old and a new image would also cover steps without a counterpart, but it would change what every stored input means.

The order after that matters. `next` takes the steps while `chart` is still loaded, and `CheckChains` runs on both, since the old chart is only a source and its lists should stay intact. Then `chart` is unloaded before `next` scans. If a pointer into the old chart's objects were carried over, the following scans could touch freed memory, which a sanitizer build can report. I call `Scan` and not `FirstScan`, because a switched program continues and does not start again. The second load can fail when memory is short, so in that case the target unloads `chart` and returns 0 without aborting. The cost is that a second load failing for another reason also passes, as long as its error is set.

Take a chart with steps 1 and 2 and a transition between them on variable 25, which is a Bool that is set. Today, whichever step is active after the last scan is simply dropped by `chart.Unload()`. With the switch, `next` should have that same step active, its chain is checked at once, and it is checked again after each of four more scans. For an image whose chart has no active step at that point, `next` should take over nothing, and its scans still run.

I keep to the chain check and do not compare the two sets of active steps. Step ids or sequence ids may repeat in a fuzzed file, and how the loader treats such repeats still has to be checked, so a strict comparison could abort on a chart that behaves correctly. A `TakeActiveSteps` that carried nothing over would therefore pass here. A unit test with a hand-written chart should pin that down by comparing active step ids, first-scan marks and action run counts. The comment at the top also has to describe the second chart.

@@ -1,7 +1,9 @@
 // Fuzz target of the chart loader: the input is a chart file. Variables and labels come from a small
 // binding: ids 25 and 26 are Bools (set), every other id below 4096 an SFC step variable, every label id
 // below 64 a subroutine that ends at once. A chart that loads is then evolved for a few scans, disabled
-// once and evolved again; its active chains must stay proper lists of active steps.
+// once and evolved again. After that comes the switch of a run-mode store: the same image is loaded as a
+// second chart, which takes over the active steps of the first and is evolved once the first is unloaded.
+// The active chains of both charts must stay proper lists of active steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +91,25 @@
     chart.Scan();
     CheckChains(chart);
   }
+  // The switch of a run-mode store: the successor is freshly loaded and has not run when it takes the steps.
+  control::SfcChart next;
+  control::SetCompileBinding(binding);
+  next.LoadImage(data, size);
+  control::SetCompileBinding(nullptr);
+  if (next.IsLoaded() == next.GetErrorRecord().IsSet()) std::abort();
+  const bool switched = next.IsLoaded();  // a second chart may find no memory
+  if (switched) {
+    next.TakeActiveSteps(chart);
+    CheckChains(next);
+    CheckChains(chart);
+  }
+  // The old chart goes before the successor scans: nothing of it may still be in use.
   chart.Unload();
+  if (!switched) return 0;
+  for (int n = 0; n < 4; ++n) {
+    next.Scan();
+    CheckChains(next);
+  }
+  next.Unload();
   return 0;
 }
